The story level tests report some faults badly and miss others. A level without an entry point, a tile number outside the grid, or a level list that is too short makes a test read past the end of a list instead of failing with a useful message. The test that walks the exits from the house reports only a count when a level is cut off. The stored layout test looks at three tiles, so a wrong kind anywhere else in the grid passes. These faults should fail a check that says which level, list or tile is wrong, so the data can be corrected without a debugger.

The story level tests exist to tell someone who edits the level data what is wrong and where. Several of them fall short of that. Some index a list with a number they have not checked, one reports a bare count, and the stored layout test checks so little that a real fault can pass. I treat these as one problem, because in each case a fault does not become a readable failure.

Passable is the clearest case. Its own comment says that the tile is used as an index unchecked and must lie from 0 to 99, yet the tile comes straight from the authored data. With tile 100 on a grid of 100 kinds, the present code reads the element after the last one, which is undefined behaviour. With tile -1, the cast to size_t turns the number into a huge index. The loader may reject such numbers, but that still has to be checked, and a test of the data should not depend on it.

I therefore want one small question, OnGrid, that compares the tile with the length of GetMapInt(). Passable then returns false for tile 100 and for tile -1, and the existing expectation fails with its existing message. Walkable asks the same question about both of its ends before it builds the map, because a path search from or to a tile that does not exist has no sensible answer. For tiles inside the grid, both functions go on exactly as before.

The exits test reads nextEntryPoints[0] for every level, and the comment above it says that each level needs at least one entry, but nothing checks that. A level with no exits would satisfy a rule that the exit lists have one length, since three empty lists are equally long. The test would then read the first element of an empty vector. I prefer ADD_FAILURE followed by continue over a fatal assertion here, because the loop already covers many levels and one bad level should not hide the faults of the levels after it. SCOPED_TRACE has already put the level's name into the failure.

The test of the fixed levels takes storyMaps[0] right after it fetches the levels, and it uses other fixed places in storyMaps and houseMaps further on. A gtest case can be run alone through a filter, so a size check in a different test gives no protection here. A fatal assertion is right in this place, because nothing after it makes sense when the lists are too short. I ask for 26 story levels, the levels numbered 0 to 25, and for two house maps, which are the two looks of the hero's house that StoryLevels describes.

At the end of that test, the set of reached levels is compared with the number of story levels. If one level out of 26 is cut off, the output says that 25 differs from 26, and the reader has to trace the exits by hand to find the missing one. Asking for each level number in turn gives the number and the name directly. I keep the comparison of the two sizes after the loop, so no existing check is lost.

The stored layout test has a different weakness: it compares only tiles 0, 1 and 99. It works on a copy of level 3, whose grid already holds authored kinds. Suppose SetCurrDecoLayout wrote "5,20" correctly and cleared tile 99, but left an old kind 11 on tile 2. The present checks see 5, 20 and 0 and pass, although the declaration of SetCurrDecoLayout promises that tiles the text does not reach read as 0.

I want each case to state the kinds at the start of the grid and to treat the remaining tiles as 0. For "5,20" the expected grid is 5, then 20, then 98 zeros, so the leftover 11 fails with "tile 2" in the message. For the long layout, the expected list is built in the same loop as the text. It holds 105 numbers, and the comparison stops after tile 99, where 99 % 7 gives 1. The five surplus values are never compared, and the fatal size check still proves that the grid has not grown.

I considered adding a few more sample tiles instead, such as 2 and 50. That would still leave holes, and the choice of samples would have to be explained, while comparing 100 integers costs next to nothing. The case now holds a std::string rather than a const char pointer, so the layout can go into a scoped trace together with its quotes. That matters for the empty layout, which would otherwise print as nothing at all. The test also asserts that level 3 exists before it copies it.

All of this stays within what the program already promises. The size assertions ask for elements that the tests already read, and the grid comparison follows the documented behaviour of SetCurrDecoLayout. With sound data and a correct layout reader, the tests should pass as they do today, and only the reporting of faults becomes stricter and clearer.

@@ -47,8 +47,16 @@
     return map;
 }
 
-// Whether the hero can walk from one tile to another (or onto its side) on a level.
+// Whether a tile number from the data names a place on the level's grid. The helpers below ask this before
+// they use a tile, so a number outside the grid fails a check instead of being read past the end.
+bool OnGrid(const CustomMap& level, int tile) {
+    return tile >= 0 && static_cast<size_t>(tile) < level.GetMapInt().size();
+}
+
+// Whether the hero can walk from one tile to another (or onto its side) on a level. No walk starts or ends
+// outside the grid.
 bool Walkable(const CustomMap& level, int from, int to) {
+    if (!OnGrid(level, from) || !OnGrid(level, to)) return false;
     auto map = GridOf(level);
     const MapMovementController walker;
     // Houses are walked by another list of tile kinds than the open country, so the same kind can
@@ -60,9 +68,10 @@
     return from == to || MapMovementController::SearchPath(*map, from, to, kinds, false, path) != from;
 }
 
-// Looks at the tile's kind alone, not at whether a path leads there. The tile is used as an index
-// unchecked and must lie from 0 to 99.
+// Looks at the tile's kind alone, not at whether a path leads there. A tile outside the grid is not
+// passable.
 bool Passable(const CustomMap& level, int tile) {
+    if (!OnGrid(level, tile)) return false;
     const MapMovementController walker;
     const auto& kinds = level.isHouse ? walker.insideMoveTiles : walker.moveTileTypes;
     const int kind = level.GetMapInt()[static_cast<size_t>(tile)];
@@ -80,7 +89,11 @@
         SCOPED_TRACE(level->name);
         // The first entry point serves twice: as the tile on the level behind the first exit, and
         // as the place on this level for a hero who can't be put elsewhere. Both uses are tested,
-        // so each level needs at least one entry.
+        // so a level without an entry is a fault. The levels after it are still looked at.
+        if (level->nextEntryPoints.empty()) {
+            ADD_FAILURE() << "the level has no entry point";
+            continue;
+        }
         EXPECT_TRUE(Passable(*level, level->nextEntryPoints[0])) << "the level's own arrival tile";
         for (size_t i = 0; i < level->nextLevels.size(); ++i) {
             // The numbers in nextLevels index storyMaps, not the joined list. The house variants
@@ -96,6 +109,10 @@
 
 TEST(StoryLevelsTest, TheFixedLevelsHaveTheRolesTheStoryGivesThem) {
     const StoryLevels& levels = Levels();
+    // Fatal, because the checks below take levels by their place in these lists. The test can be run
+    // alone, so it can't rely on the size check of another test.
+    ASSERT_GE(levels.storyMaps.size(), 26u) << "the levels the story names, 0 to 25";
+    ASSERT_GE(levels.houseMaps.size(), 2u) << "the two looks of the hero's house";
     const CustomMap& meadow = *levels.storyMaps[0];
     EXPECT_EQ(meadow.GetMapInt()[42], 42) << "the castle";
     // Tile 43 is one column right of the castle on 42, and leaving the castle puts the hero there.
@@ -120,6 +137,10 @@
         for (int next : levels.storyMaps[static_cast<size_t>(at)]->nextLevels)
             if (reached.insert(next).second) todo.push_back(next);
     }
+    // The count alone would not say which level is cut off, so each one is asked for by its number.
+    for (size_t i = 0; i < levels.storyMaps.size(); ++i)
+        EXPECT_TRUE(reached.count(static_cast<int>(i)) > 0)
+            << "no exit leads to level " << i << " (" << levels.storyMaps[i]->name << ")";
     EXPECT_EQ(reached.size(), levels.storyMaps.size());
 }
 
@@ -171,25 +192,32 @@
 
 TEST(StoryLevelsTest, AStoredLayoutOfTheWrongLengthFillsTheGridWithoutWritingPastIt) {
     struct Case {
-        const char* layout;
-        int tile0, tile1, tile99;
+        std::string layout;
+        std::vector<int> firstKinds;  // the kinds from tile 0 on; the tiles after them must read 0
     };
+    ASSERT_GT(Levels().storyMaps.size(), 3u) << "level 3, the hero's house";
     std::string full;
+    std::vector<int> fullKinds;
     // Makes 105 numbers, five more than the grid holds. Number k is k % 7, so tile 99 must read 99
     // % 7 = 1.
-    for (int k = 0; k < 105; ++k) full += std::to_string(k % 7) + ",";
-    for (auto [layout, tile0, tile1, tile99] :
-         {Case{"5,20", 5, 20, 0}, Case{"x,5", 0, 5, 0}, Case{"", 0, 0, 0}, Case{full.c_str(), 0, 1, 99 % 7}}) {
+    for (int k = 0; k < 105; ++k) {
+        full += std::to_string(k % 7) + ",";
+        fullKinds.push_back(k % 7);
+    }
+    for (const Case& c :
+         {Case{"5,20", {5, 20}}, Case{"x,5", {0, 5}}, Case{"", {}}, Case{full, fullKinds}}) {
+        SCOPED_TRACE("layout \"" + c.layout + "\"");
         // A copy, because the layout set below would otherwise stay on the level that the other
         // tests share.
         CustomMap level = *Levels().storyMaps[3];
-        level.SetCurrDecoLayout(layout);
+        level.SetCurrDecoLayout(c.layout);
         const std::vector<int> kinds = level.GetMapInt();
-        // Fatal on purpose: reading tile 99 of a shorter list would run past its end.
-        ASSERT_EQ(kinds.size(), 100u) << layout;
-        EXPECT_EQ(kinds[0], tile0) << layout;
-        EXPECT_EQ(kinds[1], tile1) << layout;
-        EXPECT_EQ(kinds[99], tile99) << layout;
+        // Fatal on purpose: a grid of another size makes the comparison by tile meaningless.
+        ASSERT_EQ(kinds.size(), 100u);
+        // Every tile is compared, because the level's own kinds lie under the layout and one that
+        // was left standing could be anywhere.
+        for (size_t tile = 0; tile < kinds.size(); ++tile)
+            EXPECT_EQ(kinds[tile], tile < c.firstKinds.size() ? c.firstKinds[tile] : 0) << "tile " << tile;
     }
 }
 
